The checks in the master-password tests spend Argon2id derivations they do not need. After a successful change, the server's vault is decrypted twice with the new password, once to see that it opens and once to read the accounts. The tests of a refused upload and of refused resets decrypt the vault only to show that it was left alone, and they would miss a fresh upload under the former password. Cut these derivations and have the refusal tests prove that the stored copy is unchanged. It must remain checked that the former password opens the vault before a change.

The slow part of these checks is `serverOpensWith`. It passes the server's blob and a password to `VornalisCryptographyV2::decryptWithPassword`, which has to derive a key with Argon2id, and that derivation is expensive by design. `serverContent` in the base fixture calls the same function, so it costs as much. Everything else in the lines concerned is a count or an in-memory comparison, so saving time here means calling these two helpers less often.

In `AChangeSurvivesANewerVersionOnTheServer`, three derivations follow the change before the next account is queued: `serverOpensWith(kNewPassword)`, `serverOpensWith(kPassword)`, and `serverContent(kEmail, kNewPassword)`. The first and the third work on the same blob with the same password. `serverContent` already expects `authenticationSuccess` and then parses the clear text, so a copy that the new password does not open fails there anyway. I can drop the first call without losing its check. The call with `kPassword` has to stay, because only a real attempt shows that the former password is refused.

The two refusal tests have a different problem. `ARefusedUploadKeepsTheFormerPasswordEverywhere` and `KnownRefusalsReachTheScreen` want to say that the server's copy did not move, but they ask whether `kPassword` opens it. That costs a derivation and answers a weaker question. Comparing the blob with one taken beforehand costs a string comparison and answers the right question. The encrypted text carries its own salt and nonce, so a new upload should differ even when the content and the password are the former ones.

Suppose the blob is B1 before the attempt, and a faulty program uploads the same content again under `kPassword`, which gives B2. With the present lines, `serverOpensWith(kPassword)` derives a key, opens B2 and returns true, so the test passes. With the new lines, `serverStillHolds(B1)` compares B2 with B1 and returns false, so the test fails as it should. When nothing is uploaded, the server still holds B1 and the check passes without any derivation.

Equality alone does not say that B1 opens with `kPassword`, and I do not want to lose that statement. I therefore put it once in the first test, after "Kept" is synchronised and before the conflict is injected: the server's content, read with `kPassword`, must list exactly "Kept". This also makes the later check on "Kept" more meaningful, since the account is then known to be on the server before the change could lose it. Over the lines concerned, five derivations become three: one before the change and two after it, with none left in the refusal tests.

I considered remembering decryption results by blob and password. That would hide the repeated call instead of removing it, and it would gain nothing across tests, because each one enrols a vault of its own. `PasswordKey` exists to open several texts with one derivation, but using it here would tie the checks more closely to the code they verify. Lower Argon2 costs would mean seeding the vault by hand, whereas these tests are meant to go through the real upload.

The moment at which the copy is taken matters. In the refused upload test it is taken just before the 500 is injected. In the reset test it is taken after the request and before the first verification. As the comparison is almost free, I make it after each of the two refusals, so a failure tells whether the unapproved attempt or the expired one touched the copy. The helper returns a bool, so a failure does not print two whole encrypted vaults.

These tests should pin down that a refused change leaves the server with the same blob, and that a successful one leaves a blob the new password opens and the former one does not. The comparison assumes that no background upload from the unlock is still running when the copy is taken. That is probably so, since the unlock is awaited and the refused upload test already relies on the password change being what consumes the injected 500. The comment on `serverOpensWith` should mention its cost, so that later tests choose the cheaper comparison where it fits.

@@ -24,8 +24,15 @@
         ASSERT_TRUE(unlock(index, {}, kPassword).opened);
         opened = vault(index);
     }
+    // Whether the server's blob is still `copy`, taken earlier from server.vaultData(kEmail). A
+    // blob carries its own salt and nonce, so a fresh upload differs even when its content and its
+    // password are the former ones. Nothing is decrypted, and answering a bool keeps two whole
+    // blobs out of the output of a failure.
+    bool serverStillHolds(const QString& copy) const { return server.vaultData(kEmail) == copy; }
     // Decrypts the blob stored on the server instead of asking the orchestrator, so it shows what
-    // was really uploaded. A wrong password gives false through authenticationSuccess.
+    // was really uploaded. A wrong password gives false through authenticationSuccess. Each call
+    // costs an Argon2id derivation, slow by design: serverStillHolds is enough to show that nothing
+    // was uploaded, and serverContent already expects the password to open the blob it reads.
     bool serverOpensWith(const QString& password)
     {
         return await(VornalisCryptographyV2::decryptWithPassword(server.vaultData(kEmail), password))
@@ -44,6 +51,10 @@
     // starts again from the server's version.
     opened->queueEvent(newAccount(opened->content()->nextElementID(), QStringLiteral("Kept")));
     await(opened->launchProVaultSynchro());
+    // The copy the change starts from opens with the former password and holds the account. The
+    // tests of refusals rely on this: they only compare the server's copy with the one they
+    // started from.
+    EXPECT_EQ(namesOf(serverContent(kEmail, kPassword)), QStringList{QStringLiteral("Kept")});
     // Another device uploaded meanwhile: the first upload is answered "outdated".
     server.injectOnce(QStringLiteral("update-vault-data"), 409, R"({"error":"outdated"})");
     // Forgets the calls made by enrolment, unlocking and the first synchronisation, so that the
@@ -54,8 +65,9 @@
     // download and two uploads, the refused one included.
     EXPECT_EQ(server.callCount(QStringLiteral("get-vault-data")), 1);
     EXPECT_EQ(server.callCount(QStringLiteral("update-vault-data")), 2);
-    EXPECT_TRUE(serverOpensWith(kNewPassword));
     EXPECT_FALSE(serverOpensWith(kPassword));
+    // One decryption for two checks: serverContent fails the test when the new password does not
+    // open the copy, and the names show that the content came through.
     EXPECT_EQ(namesOf(serverContent(kEmail, kNewPassword)), QStringList{QStringLiteral("Kept")});
     // The password held in memory must change together with the uploaded copy.
     EXPECT_TRUE(opened->checkPassword(kNewPassword));
@@ -75,9 +87,11 @@
 {
     // Only one call gets this answer, so a silent second attempt would succeed and the expected
     // exception would not come. Unlike "outdated", a 500 ends the change.
+    const QString formerCopy = server.vaultData(kEmail);
     server.injectOnce(QStringLiteral("update-vault-data"), 500, "{}");
     EXPECT_ANY_THROW(await(opened->updateMasterPassword(kNewPassword)));
-    EXPECT_TRUE(serverOpensWith(kPassword));
+    // The very same blob, hence still under the former password.
+    EXPECT_TRUE(serverStillHolds(formerCopy));
     EXPECT_TRUE(opened->checkPassword(kPassword));
     EXPECT_FALSE(opened->checkPassword(kNewPassword));
 }
@@ -213,8 +227,11 @@
     // When an administrator has to agree, the request ends with "adminCheck" in place of
     // "mailSent".
     EXPECT_EQ(request().calls, QStringList{QStringLiteral("adminCheck")});
+    // Neither refused attempt may touch the copy on the server, which is compared after each.
+    const QString formerCopy = server.vaultData(kEmail);
     const ResetRun early = verify(server.resetToken(kEmail), kNewPassword);
     EXPECT_TRUE(isA<PasswordResetRequestNotYetAuthorizedException>(early.error));
+    EXPECT_TRUE(serverStillHolds(formerCopy));
     server.approveReset(kEmail);
     // Approval comes first, so that the next refusal can only be due to the expiry and not to the
     // missing approval.
@@ -222,8 +239,7 @@
     const ResetRun late = verify(server.resetToken(kEmail), kNewPassword);
     EXPECT_EQ(late.calls, QStringList{QStringLiteral("error")});
     EXPECT_TRUE(isA<PasswordResetRequestExpiredTokenException>(late.error));
-    // Neither refused attempt may have touched the copy on the server.
-    EXPECT_TRUE(serverOpensWith(kPassword));
+    EXPECT_TRUE(serverStillHolds(formerCopy));
 }
 
 TEST_F(ProPasswordResetTest, AResetWhoseBackupsCannotBeDepositedStillOpensTheVault)
